In the property grid, the on/off properties accept any text. For a column's 显示, 小计 and 累计 and a title's 显示, text that is not the "on" caption counts as "off". A cleared cell or a typing slip therefore hides a column or title, or drops a subtotal or running total. The edit is reported as successful and the document is marked changed.

Each of these properties should accept just its two captions, ignoring surrounding blanks. Any other text, including an empty value, should be refused with False and no message, leaving the record and the document's changed state untouched.

The fault is in how SetColProperty and SetTitleProperty turn the grid's text into a flag. For 显示, 小计 and 累计 the present code compares the trimmed text with the "on" caption through SameText and stores the result of that comparison directly. The comparison answers whether the text is the "on" caption, and the code uses that answer as if it also proved that everything else means "off". Nothing checks whether the text is the "off" caption.

The effect is easy to see with a column whose blnVisible is true. If the 显示 cell receives 显示列, the present line compares that text with 显示, gets false and stores false in blnVisible. Renumber and MarkDocChanged then run and the setter returns true. The user has made a typing slip, the column is hidden, and the caller is told that the edit went through.

An empty cell does the same to the grouping flags. Take a column with BlnGroupSum set and a 小计 value that is empty text. The comparison with 小计 fails, so BlnGroupSum becomes false, the document is marked changed, and the result is true. Nobody asked to drop the subtotal. The 累计 branch has the same shape and clears BlnGroupAccount in the same way.

The title branch reaches a little further. It computes shown from the same comparison, assigns it to the title's blnVisible, and then walks Cols, because a column's own title shows and hides with its column. One bad text on a title can therefore hide a column as well. The check has to come before the assignment to the title, otherwise a refusal would leave the two halves out of step.

The return value matters to the property window. It combines the results of SetColProperty over several columns with a logical and, and it keeps the result of SetTitleProperty for a title. A setter that returns true for a text it did not understand defeats that. The class also promises that a refused set changes nothing and returns False, so refusing is the behaviour that callers already have to handle.

I want a single definition of the valid captions. At present each pair is spelled out in the reading code as a conditional expression, and half of it is repeated in the setter. If I only added a comparison with the "off" caption to each setter, the four branches would carry both literals again, separately from the reader. The reader and the setter could then drift apart, and a text shown by the grid might be refused when it is typed back.

The file already keeps caption lists as small functions returning a static QStringList, read through TextAt and searched through IndexOfText. I follow that pattern with ShownTexts, SubtotalTexts and RunningTexts. Index 0 holds the caption of the cleared flag and index 1 that of the set flag, so the position is the value of the flag. The columns' 显示 and the titles' 显示 use the same two captions, so they share one list.

Two small helpers sit on top of the lists. FlagText gives the caption for a flag by asking TextAt for index 1 or 0. TypedFlag looks the text up with IndexOfText, returns false when the index is negative, and otherwise writes whether the index is 1. It writes its result only after a match. That is why the column branches can hand it the record's own member by reference: a refused text leaves the member exactly as it was.

In the title branch I keep the local variable shown instead of passing the title's member. The value is needed again for the columns after the title has been set, and a local keeps the remaining lines as they are. TypedFlag fills it, a refusal returns at once, and only then does the assignment to the title's blnVisible run. Neither the title nor any column is touched by a text that is not a caption.

With the same inputs the new lines behave differently. The text 显示列 is in neither position of ShownTexts, so the index is negative, SetColProperty returns false, blnVisible stays true, and neither Renumber nor MarkDocChanged is reached. The empty 小计 value is refused in the same way and BlnGroupSum stays set. A Null value should behave like empty text, because the setters probably turn Null into an empty string before these branches; a test should confirm it.

Texts that are valid today keep their meaning. 不显示 is found at index 0 and clears the flag, and 显示 is found at index 1 and sets it. The existing code trims before comparing, so a caption with blanks around it is accepted, and that must not be lost. The lookup ignores surrounding blanks too, so such a caption still matches. A valid caption that equals the current state still marks the document changed, as it does now, since I leave the lines after the check alone.

I considered showing a message on refusal, as some checks in this class do. I decided against it, because the class only promises to tell the user where the system has words for the case, and there are none for an unknown caption here. The list properties such as the data type probably refuse unknown texts silently too. False is enough for the caller to know that the value was not taken, and inventing a new user text is not needed for the fix.

The reading side must not change for the user. ReadColProperty and ReadTitleProperty still give 显示 or 不显示, 小计 or 不小计, and 累计 or 不累计 for the same flag values, now taken from the lists. The comment above the column's 显示 branch says that any text other than 显示 hides the column. That would become false, so it has to describe the refusal instead.

A test should set each of the four properties to its two captions and read them back, once with blanks around the text. It should then send an empty value and an unknown text to a flag that is set, and check that the result is False, the flag is still set and the document is not marked changed. For a title, the test should also check that the column beneath it keeps its visibility. Starting from a set flag is essential, because with a cleared flag the old behaviour would leave the same record.

@@ -77,6 +77,24 @@
     return texts;
 }
 
+// The yes/no properties: the caption of the cleared flag at index 0, of the set flag at index 1.
+// These are the texts the grid shows for them and the only ones it accepts back.
+const QStringList& ShownTexts()
+{
+    static const QStringList texts = {QStringLiteral("不显示"), QStringLiteral("显示")};
+    return texts;
+}
+const QStringList& SubtotalTexts()
+{
+    static const QStringList texts = {QStringLiteral("不小计"), QStringLiteral("小计")};
+    return texts;
+}
+const QStringList& RunningTexts()
+{
+    static const QStringList texts = {QStringLiteral("不累计"), QStringLiteral("累计")};
+    return texts;
+}
+
 // A stored value outside the list reads as an empty string instead of failing.
 QString TextAt(const QStringList& texts, qint64 index)
 {
@@ -92,6 +110,23 @@
         if (SameText(texts.at(i), t))
             return i;
     return -1;
+}
+
+// The caption of a flag, from one of the two-entry lists above.
+QString FlagText(const QStringList& texts, bool flag)
+{
+    return TextAt(texts, flag ? 1 : 0);
+}
+
+// Flag typed into the grid as one of its two captions, surrounding blanks ignored. Any other
+// text, an empty one included, leaves `result` as it was and is refused by the caller.
+bool TypedFlag(const QStringList& texts, const QString& text, bool& result)
+{
+    const int index = IndexOfText(texts, text);
+    if (index < 0)
+        return false;
+    result = index == 1;
+    return true;
 }
 
 }  // namespace
@@ -681,11 +716,11 @@
         // Example: lngSum 1 reads SumTexts at index 2, 用表达式计算.
         value = TextAt(SumTexts(), qint64(c->lngSum) + 1);
     } else if (is(u"显示"))
-        value = c->blnVisible ? QStringLiteral("显示") : QStringLiteral("不显示");
+        value = FlagText(ShownTexts(), c->blnVisible);
     else if (is(u"小计"))
-        value = c->BlnGroupSum ? QStringLiteral("小计") : QStringLiteral("不小计");
+        value = FlagText(SubtotalTexts(), c->BlnGroupSum);
     else if (is(u"累计"))
-        value = c->BlnGroupAccount ? QStringLiteral("累计") : QStringLiteral("不累计");
+        value = FlagText(RunningTexts(), c->BlnGroupAccount);
     else if (is(u"备注"))
         value = c->strnote;
 }
@@ -858,20 +893,25 @@
         MarkDocChanged();
         return true;
     }
-    // Any text other than 显示 hides the column; numbers are then reassigned by Renumber.
+    // The three flags take only their own two captions: a cleared cell or a typing slip is
+    // refused and does not count as "off". After a change of 显示, numbers are reassigned by
+    // Renumber.
     if (is(u"显示")) {
-        c->blnVisible = SameText(text.trimmed(), QStringLiteral("显示"));
+        if (!TypedFlag(ShownTexts(), text, c->blnVisible))
+            return false;
         Renumber();
         MarkDocChanged();
         return true;
     }
     if (is(u"小计")) {
-        c->BlnGroupSum = SameText(text.trimmed(), QStringLiteral("小计"));
+        if (!TypedFlag(SubtotalTexts(), text, c->BlnGroupSum))
+            return false;
         MarkDocChanged();
         return true;
     }
     if (is(u"累计")) {
-        c->BlnGroupAccount = SameText(text.trimmed(), QStringLiteral("累计"));
+        if (!TypedFlag(RunningTexts(), text, c->BlnGroupAccount))
+            return false;
         MarkDocChanged();
         return true;
     }
@@ -908,7 +948,7 @@
     else if (is(u"高（行数）"))
         value = Num(t->Height);
     else if (is(u"显示"))
-        value = t->blnVisible ? QStringLiteral("显示") : QStringLiteral("不显示");
+        value = FlagText(ShownTexts(), t->blnVisible);
 }
 
 // titleName is updated on a rename, as with columns. False means the edit was refused.
@@ -969,7 +1009,10 @@
         return true;
     }
     if (is(u"显示")) {
-        const bool shown = SameText(text.trimmed(), QStringLiteral("显示"));
+        // Refused before the title or any column is touched, so the two never disagree.
+        bool shown = false;
+        if (!TypedFlag(ShownTexts(), text, shown))
+            return false;
         t->blnVisible = shown;
         // A column's own title shows and hides with its column.
         for (const auto& c : Cols)
